The carrier detector takes a search span with a lower and an upper edge, but the tests hardly exercise it. Real-audio detections run with the default span, and a complex stream silently gets a lower edge of -3200 Hz that no test can choose. A detector that ignored its span could still pass these detection tests. Let a test state the span it searches, for real and complex streams alike. Check that stations outside the span are not listed while those inside still are, and that a station at -1500 Hz does not appear in the default positive span.

The `detect` helper builds its own `CW_CARRIER_DETECTOR_CONFIG` from `cw_carrier_detector_default_config()` and gives callers no say in it. The one variation is hidden inside: when `im` is not null, `lowHz` becomes -3200.0. A test that goes through `detect` therefore gets one of two fixed configurations, and which one it gets depends on whether it passes an imaginary part.

That leaves a gap in what the tests can show. `lowHz` and `highHz` are part of the detector's interface, and the defaults are 300 and 3200 Hz. The stations at 800, 880 and 2000 Hz all lie inside the default span, and the one at -1500 Hz lies inside the widened span. If the detector disregarded an edge and searched more than it was asked to, the results for these stations could look just the same. Only a station that is present in the signal but outside the span can expose that.

I want `detect` to accept the whole configuration as a last parameter whose default is the detector's own default configuration. Calls that pass only real audio then behave as they do today, because they still end up with that configuration. A pair of extra doubles for the two edges would also work, but the detector already has a type that holds them, and two more numbers after `firstHz` would be easy to mix up at the call site.

The automatic widening for complex streams has to go once the configuration comes from the caller. If it stayed, a test that passes `im` together with a chosen `lowHz` would have that value overwritten with -3200.0, which is exactly the kind of surprise I want to remove. The complex-stream test needs the wide span, so it should ask for it itself. The explanation of why negative frequencies need a lower edge below zero belongs there too, next to the value it explains.

For the real-audio check, the band in the sideband test is already a good signal: 25 dB stations at 800 and 2000 Hz, and an 8 dB station at 880 Hz. That test expects three carriers from the default span, so every station in the signal is known to be detectable. Reusing the same samples means that a station missing under a narrower span can be put down to the span and not to a weak signal. I would move the construction of this band into a small helper, `crowdedBand`, so that both tests share one definition and cannot drift apart.

The dividing frequency should be 1500 Hz. It is 620 Hz above the 880 Hz station and 500 Hz below the 2000 Hz station, so no carrier sits near an edge. A boundary close to a station would make the outcome depend on bin width and on how a peak at the very edge is treated, and nothing I know of the detector's interface promises a particular result there. I prefer to leave that alone and pin down only the clear cases.

With the default span, `crowdedBand` gives three carriers, as it does today. With `highHz` set to 1500.0 the expected list is two carriers, near 800 and 880 Hz. With `lowHz` set to 1500.0 and `highHz` left at its default, the expected list is the single carrier near 2000 Hz. Checking both halves matters: the first shows that the upper edge is respected and the second shows the same for the lower edge. The frequencies get the same 3 Hz tolerance as the sideband test, and the counts are asserted before any element is read.

The complex stream allows one more useful check. Its carrier is at -1500 Hz, and only the imaginary part distinguishes that from +1500 Hz. Today, `detect(re, 0.0, nullptr, &im)` searches from -3200 Hz and is expected to return one carrier near -1500 Hz. With the caller's configuration in charge, the same call searches the default span from 300 to 3200 Hz, and the result should be empty. To get the station, the test passes a configuration with `lowHz` at -3200.0 and keeps its existing assertions on the count and the frequency.

The empty result follows from what the test already demands. The wide span includes +1500 Hz, and its list must hold exactly one carrier, the one near -1500 Hz, so there is no image on the positive side to find. The new check makes this explicit, and it also confirms that passing `im` no longer alters the span behind the caller's back.

The comments need to keep up with this. The one above `detect` should say that the span comes from `config` for both kinds of stream, and the remark in the complex test that passing `im` widens `lowHz` would become false. The summary at the top of the tests should mention the span as well. No detector code is involved, and the default argument is what keeps the remaining calls to `detect` valid as written.

@@ -1,6 +1,7 @@
 // Finding CW stations in the skimmer's working stream: keyed carriers are
 // found where they are, noise and steady carriers are not, and a strong
-// station's keying sidebands are not taken for stations.
+// station's keying sidebands are not taken for stations. Stations outside the
+// span asked for are left out.
 #include "cw_carrier_detector.h"
 
 #include "morse_audio_generator.h"
@@ -54,15 +55,12 @@
 }
 
 // Feeds x in 20 ms blocks; returns the carriers of the last list, and the
-// time of the first list that held a carrier near `firstHz` (or -1).
+// time of the first list that held a carrier near `firstHz` (or -1). The span
+// searched is the one in `config`, for real and complex streams alike.
 std::vector<CW_CARRIER> detect(const std::vector<float>& x, double firstHz = 0.0, double* firstSeconds = nullptr,
-                               const std::vector<float>* im = nullptr)
-{
-    CW_CARRIER_DETECTOR_CONFIG config = cw_carrier_detector_default_config();
-    // A complex stream holds negative frequencies, so the lower search edge moves down to -3200 Hz
-    // to take in stations such as one at -1500 Hz.
-    if (im != nullptr)
-        config.lowHz = -3200.0;
+                               const std::vector<float>* im = nullptr,
+                               const CW_CARRIER_DETECTOR_CONFIG& config = cw_carrier_detector_default_config())
+{
     Detector d(cw_carrier_detector_create(&config), cw_carrier_detector_destroy);
     std::vector<CW_CARRIER> last;
     if (firstSeconds)
@@ -84,6 +82,12 @@
         }
     }
     return last;
+}
+
+// Two 25 dB stations and an 8 dB one 80 Hz above the first, over 8 s.
+std::vector<float> crowdedBand()
+{
+    return band({{800.0, 25.0, 30.0}, {880.0, 8.0, 18.0}, {2000.0, 25.0, 40.0}}, 8.0, 25.0);
 }
 
 }  // namespace
@@ -133,15 +137,33 @@
 
 TEST(CarrierDetector, StationsEightyHertzApartAreTwoAndSidebandsNone)
 {
-    // Two 25 dB stations and an 8 dB one 80 Hz above the first. The keying sidebands of the strong
-    // 30 and 40 WPM stations must not appear as extra carriers.
-    const std::vector<CW_CARRIER> found =
-        detect(band({{800.0, 25.0, 30.0}, {880.0, 8.0, 18.0}, {2000.0, 25.0, 40.0}}, 8.0, 25.0));
+    // The keying sidebands of the strong 30 and 40 WPM stations must not appear as extra carriers.
+    const std::vector<CW_CARRIER> found = detect(crowdedBand());
     // The test expects the list in rising order of frequency.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_NEAR(found[0].frequencyHz, 800.0, 3.0);
     EXPECT_NEAR(found[1].frequencyHz, 880.0, 3.0);
     EXPECT_NEAR(found[2].frequencyHz, 2000.0, 3.0);
+}
+
+TEST(CarrierDetector, StationsOutsideTheSpanAreNotListed)
+{
+    // The default span finds all three stations of this band. 1500 Hz parts the pair near 800 Hz
+    // from the station at 2000 Hz and is far from each of them.
+    const std::vector<float> x = crowdedBand();
+
+    CW_CARRIER_DETECTOR_CONFIG lower = cw_carrier_detector_default_config();
+    lower.highHz = 1500.0;
+    const std::vector<CW_CARRIER> below = detect(x, 0.0, nullptr, nullptr, lower);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_NEAR(below[0].frequencyHz, 800.0, 3.0);
+    EXPECT_NEAR(below[1].frequencyHz, 880.0, 3.0);
+
+    CW_CARRIER_DETECTOR_CONFIG upper = cw_carrier_detector_default_config();
+    upper.lowHz = 1500.0;
+    const std::vector<CW_CARRIER> above = detect(x, 0.0, nullptr, nullptr, upper);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_NEAR(above[0].frequencyHz, 2000.0, 3.0);
 }
 
 TEST(CarrierDetector, AComplexStreamHasStationsBelowZero)
@@ -166,8 +188,13 @@
             im.push_back(on * static_cast<float>(std::sin(phase)) + noise(rng));
         }
     }
-    // Passing im makes detect widen lowHz and feed both parts of the stream.
-    const std::vector<CW_CARRIER> found = detect(re, 0.0, nullptr, &im);
+    // A complex stream holds negative frequencies, so the lower search edge moves down to -3200 Hz
+    // to take in the station.
+    CW_CARRIER_DETECTOR_CONFIG wide = cw_carrier_detector_default_config();
+    wide.lowHz = -3200.0;
+    const std::vector<CW_CARRIER> found = detect(re, 0.0, nullptr, &im, wide);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].frequencyHz, -1500.0, 3.0);
-}
+    // The default span is positive only, and the station must not turn up in it at +1500 Hz.
+    EXPECT_TRUE(detect(re, 0.0, nullptr, &im).empty());
+}
